The header promises that a function file's path gets a trailing "/" when the folder is given without one, but the tests here that save, load, create and list query functions pass the folder with the slash already in place. If that promise broke, files could land beside the queries folder and these tests would still pass. Please cover both forms of the folder, with and without the slash, for the file path, saving, loading, the new-function skeleton and the function list. The tests should also confirm that the files really end up inside the folder.

The fixture keeps one text for the test folder, the member folder, and its comment says that it carries a trailing slash because the calls join it directly with a file name. That suits expressions such as folder + "orders.qr" in the tests themselves. The side effect is that the operations under test receive the same slashed text, so CreateQueryFunction and listQueryFunctions are exercised with one form of the folder and nothing else.

The declaration of queryFilePath states that a trailing "/" is added when it is missing. SaveQueryFunction is documented as writing to folder/name.qr, and the other operations on a function file probably build their path through queryFilePath as well. The slashless form is therefore a supported input, and it deserves a check of its own.

An example shows the gap. Suppose the temporary directory is /tmp/t, so folder is /tmp/t/. CreateQueryFunction with folder and "fresh" has to produce /tmp/t/fresh.qr, and a plain concatenation produces that path just as well as a correct join does. Given /tmp/t instead, a plain concatenation yields /tmp/tfresh.qr, a file next to the directory, while a correct join still yields /tmp/t/fresh.qr. With the present call the two implementations cannot be told apart.

I want both forms available to any test without each one spelling them out. A small helper on the fixture, folderSpellings, returns dir.path() and folder, in that order. I prefer this to dropping the slash from folder, because the tests depend on joining it with file names. I also prefer it to a parameterised fixture, which would run the whole suite twice, including tests where the form of the folder has no bearing. The class comment gains a sentence, so that a reader knows why two forms exist.

The main case is a new test for saving and loading. It first compares queryFilePath for each form with folder + "orders.qr", which pins the documented rule directly. For /tmp/t and for /tmp/t/ the expected answer is the same, /tmp/t/orders.qr. The test then saves through that form and loads through both, so all four combinations of saving and loading are covered.

A round trip alone is not enough here. If saving and loading shared the same faulty join, the save would write /tmp/torders.qr and the load would read it back happily, and the models would compare equal. For that reason the test looks at folderEntries(dir.path()) after each save and expects exactly orders.qr. It also removes the file before each save, because otherwise the file left by the first form could satisfy the check for the second.

The model for that test needs some care. twoValueFunction deliberately has spaces around its name and line breaks around its description, and saving trims both. Comparing the loaded model with the untouched one would fail for a reason unrelated to the folder, so I set the name to "orders" and the description to "All orders" first. The query keeps its trailing space, which saving preserves, and it contains no line break that would come back changed.

The skeleton test gets the same treatment. The expected bytes move into a constant, and the creation and the byte comparison run once per form, again after removing any earlier fresh.qr. The expected bytes do not change, so the check of the words false and true is as strict as before. If the slashless form wrote /tmp/tfresh.qr, fileBytes on folder + "fresh.qr" would report the missing file. The load that follows the loop stays as it is, since the new save test already covers loading through both forms.

For listQueryFunctions the files are already in place, so the expected list Alpha, alpha2, beta is compared once for each form. Its documentation speaks simply of a folder, and opening a directory normally does not depend on a final slash. The case would still catch an implementation that concatenated a pattern onto the text: /tmp/t followed by *.qr would look in /tmp and miss all three names. The form goes into the failure message, so that a failure shows which one broke.

I leave the preparation calls and the share list alone. The preparation for a request takes its folder from the running settings, whose folder texts are documented as ending with "/", so the slashless form matters less there. The work also needs no new include: folderEntries, QFile and SCOPED_TRACE are already used in these tests, and queryFilePath is declared beside the other function-file operations. No existing expectation is loosened, and production behaviour is not touched.

@@ -35,6 +35,8 @@
 
 // Each test gets a fresh temporary directory that is also the program folder. folder carries a
 // trailing slash because the calls join it directly with a file name, as in folder + "orders.qr".
+// folderSpellings() names the same folder without that slash too, for the calls that must accept
+// both.
 class QueryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,9 @@
     // Resets the program folder to empty so the global setting does not outlive the temporary
     // directory.
     void TearDown() override { setProgramFolder(QString()); }
+
+    // The test folder as an operation may be given it: without and with the slash at its end.
+    QStringList folderSpellings() const { return {dir.path(), folder}; }
 
     QTemporaryDir dir;
     QString folder;
@@ -103,6 +108,34 @@
     EXPECT_EQ(queryFunctionLines(twoValueFunction()).size(), 18);
 }
 
+// A folder given without its trailing slash names the same function files as with it.
+TEST_F(QueryFileTest, TheSlashAfterTheFolderIsOptional)
+{
+    const QString path = folder + QStringLiteral("orders.qr");
+    QueryEditorModel m = twoValueFunction();
+    // Already trimmed, so that the loaded function equals the saved one.
+    m.name = QStringLiteral("orders");
+    m.description = QStringLiteral("All orders");
+    for (const QString& saveFolder : folderSpellings()) {
+        SCOPED_TRACE("saved in " + saveFolder.toStdString());
+        EXPECT_EQ(queryFilePath(saveFolder, QStringLiteral("orders")), path);
+
+        // The file of the spelling before must not stand in for this one's.
+        QFile::remove(path);
+        SaveQueryFunction(saveFolder, QStringLiteral("orders"), m);
+        // A save and a load that both left the slash out would still agree with each other, on a
+        // file beside the folder; so the file has to be found inside it.
+        EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("orders.qr")}));
+
+        for (const QString& loadFolder : folderSpellings()) {
+            SCOPED_TRACE("loaded from " + loadFolder.toStdString());
+            QueryEditorModel back;
+            LoadQueryFunction(loadFolder, QStringLiteral("orders"), back);
+            EXPECT_EQ(back, m);
+        }
+    }
+}
+
 TEST_F(QueryFileTest, SaveAndLoadRoundTripEveryField)
 {
     QueryEditorModel m = twoValueFunction();
@@ -132,11 +165,17 @@
     QueryEditorModel m = twoValueFunction();
     // The skeleton writes the words false and true rather than 0 and -1, and has no input values;
     // the load below must accept those words.
-    CreateQueryFunction(folder, QStringLiteral("fresh"));
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("fresh.qr")),
-              QByteArray("\xEF\xBB\xBF<#q_name>fresh</#q_name>\r\n<#q_active>false</#q_active>\r\n"
-                         "<#q_blocked_for_sharelist>true</#q_blocked_for_sharelist>\r\n<#q_descript></#q_descript>\r\n"
-                         "<#q_count_input_values>0</#q_count_input_values>\r\n<#q_content></#q_content>\r\n"));
+    const QByteArray skeleton =
+        "\xEF\xBB\xBF<#q_name>fresh</#q_name>\r\n<#q_active>false</#q_active>\r\n"
+        "<#q_blocked_for_sharelist>true</#q_blocked_for_sharelist>\r\n<#q_descript></#q_descript>\r\n"
+        "<#q_count_input_values>0</#q_count_input_values>\r\n<#q_content></#q_content>\r\n";
+    for (const QString& spelling : folderSpellings()) {
+        SCOPED_TRACE(spelling.toStdString());
+        // Each spelling has to create the file itself.
+        QFile::remove(folder + QStringLiteral("fresh.qr"));
+        CreateQueryFunction(spelling, QStringLiteral("fresh"));
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("fresh.qr")), skeleton);
+    }
     // m still holds the two-value function. After the load it equals a default model apart from
     // the name and the two booleans, so the load clears the old input values, description and
     // query.
@@ -269,7 +308,11 @@
         putBytes(folder + QString::fromLatin1(f), "x");
     // Only names ending in a lowercase ".qr" are listed, so gamma.QR and delta.qr.bak are left
     // out. The suffix is cut and the order ignores case: Alpha, alpha2, beta.
-    EXPECT_EQ(listQueryFunctions(folder), (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha2"), QStringLiteral("beta")}));
+    const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("alpha2"), QStringLiteral("beta")};
+    // The list is the same whether or not the folder ends in a slash.
+    for (const QString& spelling : folderSpellings()) {
+        EXPECT_EQ(listQueryFunctions(spelling), expected) << spelling.toStdString();
+    }
 }
 
 // What each reader does with a missing or unreadable item.
